The tests for shared stages check that the work gets done, but not which threads do it. A stage that ran on more threads than it was given would pass, and so would a nested stage that spread its parts over other threads, although its test name says it runs on its own thread. Stages started from a second thread while one is running, and small range stages that choose their own thread count, have no case. Please pin down these promises, along with every thread getting a range when there are enough items, so that a scheduling regression shows up.

The present checks are about coverage. In the part test, each part increments a counter and writes a value, and the loop afterwards reads them back. The range test does the same for items and also counts ranges. None of this records which thread ran the work, so the thread count goes into the call and its effect is never examined.

That matters because `Parallel.h` makes explicit promises here. `forEachPart` uses at most `threads` threads with the calling one among them, and a stage started while another runs stays on its calling thread alone. A broken limit would still give correct counters, and the cost would appear as oversubscription or contention, which is hard to trace back to this code.

Take 1000 parts with a thread count of 1. Under the present lines, if a worker wrongly took half of the parts, `counted`, `runs` and `values` would still hold what the loop expects, and the test would pass. With the threads recorded, the set holds the caller and that worker, its size is 2, and the comparison with 1 fails.

The nested case has the widest gap between name and check. `AStageWithinAStageRunsOnItsThread` has 8 outer parts that each start an inner stage of 50 parts, and it then asserts that all 400 counters equal 1. If outer part 3 spread its 50 inner parts over several threads, each counter would still be 1. What the name claims can be checked directly: the set of threads seen by each inner stage must have size 1.

I want one small helper for this, because the same question comes up in five tests. `ThreadsSeen` keeps a `std::set` of `std::thread::id` behind a mutex, and the task calls `note()`. It puts the constructing thread in the set from the outset. The calling thread belongs to the stage's allowance even if the workers take every part first, so leaving it out would let a stage use one thread too many unnoticed. It also makes "the caller alone" the same as a count of 1.

An atomic counter of threads working at once would be an alternative, but it depends on timing: an extra thread that happens never to overlap with the others would go unseen. Distinct ids do not have that weakness, at least for every thread that actually takes a part. The reverse does not hold, since a quick stage may finish before some workers wake up. For that reason I assert upper bounds on the threads of shared stages and never demand that a given number of them took part.

The plain `int` vectors in the part test are there to show that the caller can read results without further synchronisation, and a mutex in the task could blur that. So `note()` comes first in the task and releases its lock before the part writes anything. The writes of the last part that each thread runs are therefore still made visible by the end of the stage alone. `count()` takes no lock, since it too is read after the stage has ended and relies on the same guarantee.

A thread count of 0 needs care. For `forEachRange` the header gives it a meaning, namely `threadsFor(items, perThread)`, so the range test can compute the limit itself with a least of 1. For `forEachPart` the header says nothing special about 0, so I skip the limit there instead of inventing a rule, while the coverage checks in that loop still run.

The range test can also say more about the number of ranges. The header promises at least one range per thread, and ranges are never empty, so there must be at least as many ranges as the smaller of the item count and the thread limit. With 1000 items, 8 threads and `perPart` 4096, a single range covering everything passes today, because the range count is examined only when `threads == 1`. The new bound asks for at least 8. With 3 items and 8 threads it asks for 3. The one-range check now applies whenever the limit is 1, which keeps the explicit case and adds a machine where `threadsFor` answers 1.

A stage that chooses its own thread count needs its own test with a larger least, because a least of 1 hardly exercises the threshold. The header says the answer is 1 below twice the least. With a least of 50, the item counts 1, 50 and 99 must each give one thread, one range from 0 to `items`, and no thread but the caller. At 100 items the answer may be 2 but not more. For a million items with a least of 1, I check only that the answer lies between 1 and `kMaxThreads`, because the number of cores varies between machines.

For a stage started from a second thread, the difficulty is making sure that it really overlaps with the first. Two threads racing to start would overlap only sometimes, and sleeping would make the test slow without making it certain. Starting a `std::thread` inside an outer part and joining it there solves this: the outer part cannot end before the other thread has, so the outer stage is necessarily still running. This also differs from nesting, because the second caller is not itself a thread of the outer stage. A scheduler that detected only re-entry from its own threads would get this case wrong.

In that test each of the 8 outer parts starts its own thread, so up to 8 independent stages can meet the busy one. Each has its own `ThreadsSeen`, built on the new thread so that this thread counts as the caller, and the 400 counters confirm that no inner part is lost or run twice. If such a stage waited for the busy threads instead of running alone, the join would never return and the test would hang, which is a crude but unmistakable failure. Google Test allows `EXPECT_` checks from other threads where pthreads are available, and the range test already makes one inside its task.

All of these expectations come from the header's stated contract, not from how the scheduler is probably written, so they should hold for the present implementation and for a later rewrite. The existing checks all stay in force. The comment at the top of the tests speaks only of a stage inside a stage, so it has to mention the thread limit and the stage started alongside another as well. The new code needs `<algorithm>`, `<mutex>` and `<set>`.

@@ -1,15 +1,19 @@
 // Work shared among threads: every part, and every item of a range, runs once
 // whatever the thread count, its results are the caller's to read, a failure
 // reaches the caller and leaves the threads fit for the next stage, the workers
-// leave the process's signals to the program, and a stage inside a stage runs
-// without waiting for the threads that the outer one holds.
+// leave the process's signals to the program, no more threads work than the stage
+// was given, and a stage started while another runs, inside it or beside it, runs
+// on its own thread without waiting for those that the other one holds.
 #include "Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,23 @@
 struct Split {
     std::size_t parts;
     unsigned threads;
+};
+
+// The threads that do a stage's work. The one that starts the stage, which makes this,
+// counts from the outset, whether or not it gets a part.
+class ThreadsSeen {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    // for the caller, once the stage has ended
+    std::size_t count() const { return ids.size(); }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> ids{std::this_thread::get_id()};
 };
 
 class ForEachPart : public ::testing::TestWithParam<Split> {};
@@ -41,11 +62,16 @@
     std::vector<int> runs(parts), values(parts);
     std::vector<std::atomic<int>> counted(parts);
     for (int stage = 0; stage < 3; ++stage) {
+        ThreadsSeen seen;
         forEachPart(parts, threads, [&](std::size_t part) {
+            seen.note(); // before the writes, so that its lock does not publish them
             ++counted[part];
             ++runs[part];
             values[part] = static_cast<int>(part) * stage;
         });
+        if (threads > 0) {
+            ASSERT_LE(seen.count(), threads);
+        }
         for (std::size_t part = 0; part < parts; ++part) {
             ASSERT_EQ(counted[part].load(), stage + 1) << "part " << part;
             ASSERT_EQ(runs[part], stage + 1) << "part " << part;
@@ -61,7 +87,9 @@
     for (const std::size_t perPart : {1, 7, 4096}) {
         std::vector<std::atomic<int>> covered(items);
         std::atomic<int> ranges{0};
+        ThreadsSeen seen;
         forEachRange(items, threads, 1, perPart, [&](std::size_t from, std::size_t to) {
+            seen.note();
             EXPECT_LT(from, to);
             ++ranges;
             for (std::size_t i = from; i < to; ++i)
@@ -69,10 +97,36 @@
         });
         for (std::size_t i = 0; i < items; ++i)
             ASSERT_EQ(covered[i].load(), 1) << "item " << i << ", parts of " << perPart;
-        if (threads == 1) {
+        const unsigned most = threads > 0 ? threads : threadsFor(items, 1);
+        EXPECT_LE(seen.count(), most);
+        // a range for every thread, as far as the items go round
+        EXPECT_GE(static_cast<std::size_t>(ranges.load()), std::min<std::size_t>(items, most));
+        if (most == 1) {
             EXPECT_EQ(ranges.load(), items > 0 ? 1 : 0);
         }
     }
+}
+
+// Left to choose its threads, a stage too small to give two of them their least stays with
+// the caller, in one range.
+TEST(ForEachPart, ASmallStageLeftToChooseStaysOnItsThread)
+{
+    for (const std::size_t items : {1, 50, 99}) {
+        EXPECT_EQ(threadsFor(items, 50), 1u) << items << " items";
+        ThreadsSeen seen;
+        std::atomic<int> ranges{0};
+        forEachRange(items, 0, 50, 7, [&](std::size_t from, std::size_t to) {
+            seen.note();
+            ++ranges;
+            EXPECT_EQ(from, 0u);
+            EXPECT_EQ(to, items);
+        });
+        EXPECT_EQ(ranges.load(), 1) << items << " items";
+        EXPECT_EQ(seen.count(), 1u) << items << " items";
+    }
+    EXPECT_LE(threadsFor(100, 50), 2u);
+    EXPECT_GE(threadsFor(1000000, 1), 1u);
+    EXPECT_LE(threadsFor(1000000, 1), kMaxThreads);
 }
 
 TEST(ForEachPart, AFailureReachesTheCallerAndTheThreadsServeOn)
@@ -121,14 +175,39 @@
     EXPECT_TRUE(faultsOpen);
 }
 
-TEST(ForEachPart, AStageWithinAStageRunsOnItsThread)
+// Each outer part waits for a thread of its own that starts a stage, so that the outer stage
+// is sure to be running all the while.
+TEST(ForEachPart, AStageStartedMeanwhileByAnotherThreadRunsOnThatThread)
 {
     std::vector<std::atomic<int>> inner(8 * 50);
     forEachPart(8, 8, [&](std::size_t outer) {
-        forEachPart(50, 8, [&](std::size_t part) { ++inner[outer * 50 + part]; });
+        std::thread other([&] {
+            ThreadsSeen seen;
+            forEachPart(50, 8, [&](std::size_t part) {
+                seen.note();
+                ++inner[outer * 50 + part];
+            });
+            EXPECT_EQ(seen.count(), 1u) << "outer part " << outer;
+        });
+        other.join();
     });
     for (std::size_t i = 0; i < inner.size(); ++i)
         ASSERT_EQ(inner[i].load(), 1) << "inner part " << i;
 }
 
+TEST(ForEachPart, AStageWithinAStageRunsOnItsThread)
+{
+    std::vector<std::atomic<int>> inner(8 * 50);
+    forEachPart(8, 8, [&](std::size_t outer) {
+        ThreadsSeen seen;
+        forEachPart(50, 8, [&](std::size_t part) {
+            seen.note();
+            ++inner[outer * 50 + part];
+        });
+        EXPECT_EQ(seen.count(), 1u) << "outer part " << outer;
+    });
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        ASSERT_EQ(inner[i].load(), 1) << "inner part " << i;
+}
+
 } // namespace
